The terminal display tests leave several documented behaviours unchecked. The small-terminal case ends with the cursor at column 16, so its final window is not panned right. A changed terminal size, a full redraw after another program has used the terminal, and drawing held-back changes before a wait have no case at all. A fault there would leave a user with a stale or misplaced screen while these tests still pass. Please cover these behaviours, including the window coming back up for a typed line and for a clear. Existing checks must stay as strict; the held-back test may be renamed to mention the wait.

The terminal display has more promises than these tests hold it to. On a terminal smaller than the model it shows a window that follows the cursor, it accepts a new size while running, it can redraw everything, and it can be told to catch up before the program waits. The present cases touch the first of these only lightly, and the other three not at all.

The small-terminal test shows the gap best. It ends with the terminal's cursor at row 24, column 16, and compares the cells with the model's window starting at row 2, column 1. The final window has therefore moved down by one row and not sideways. If panning were off by one column, this final comparison would not notice, because at column 16 a terminal of 60 columns needs no panning.

The values I want to pin come from simple arithmetic. With 20 rows and 60 columns and the cursor at model row 24, column 70, the window must start at row 24 - 20 + 1 = 5 and column 70 - 60 + 1 = 11, and the cursor must stand in the terminal's last cell, row 20, column 60. The display's interface documents these same two corners as its examples, so I am testing a stated contract and not an accident of the implementation.

I also want the existing small-terminal test to ask the display for its corner through windowTop and windowLeft. Today it only compares cells and the cursor. The reported corner should be 2 and 1 there, the same numbers the cell comparison already uses, so the accessors and the picture are checked against each other. Nothing in that test becomes looser.

Vertical movement has a second rule. While the cursor is hidden, the window only follows it down, so a count redrawn on an earlier row does not make the screen jump. I print on row 24 of a 20-row terminal, then print 12 on row 4. The window must still start at row 5. A prompt on row 4 then has to bring the window back, because the user must see what is being typed.

For the position after that prompt I expect windowTop to be at most 4, and not exactly 4. What matters is that row 4 is in the window while the line is typed, and a display that came back further would still satisfy that. The cell comparison then uses whatever corner the display reports, so the picture is still checked completely. After more text on row 24 the corner is 5 again, and a clear must return it to 1.

A new size needs two directions. Going from 25 by 80 to 20 by 60 must give the corner 5, 11, and going from 20 by 60 to 25 by 80 must give 1, 1. The second direction matters as much as the first, since a window that has moved must return when the whole model fits. The cursor is at row 24, column 70 in both, so the expected terminal position is 20, 60 in the first case and 24, 70 in the second.

Replaying a resize needs some care with the terminal model. A fresh ReplayTerminal has blank cells with unknown colours, which is useful: a cell the display fails to draw again keeps colour -1 and fails the comparison. But a real terminal keeps its current attributes across a resize, and the display may rightly rely on that and not send them again. A small helper builds the new terminal and carries over the foreground, the background and the cursor's visibility.

I considered replaying the resize onto the old terminal object, with only its row and column counts changed. That would misplace every stored cell below the first row, because the index is computed from the column count, and old content could then hide a missing draw. A separate terminal of the new size is clearer and gives the stricter check.

For the redraw I simulate another program by setting each cell's glyph to "#". Printing the number 7 must leave row 1, column 1 as "#", because an ordinary change draws only its own cells. After redraw, the whole screen must match the model again. Without that middle check, a display that always redrew everything would pass, and the test would not show what redraw adds.

The overwritten terminal keeps its attributes in that test. I only want to establish that each cell is drawn again regardless of what the display believes is there. Whether the colour state is also sent afresh is a separate question, which I leave out here because the "#" cells say nothing about it.

The held-back test runs two passes today, selected by a bool: one where a prompt draws the pending changes and one where the end of the program does. There is a third occasion, a wait for something other than a key, for which the console offers catchUp. A bool cannot name three cases, so I use a local enum with prompt, wait and end. The keyboard script stays "n\r" for the prompt pass and empty otherwise.

The wait pass needs its own comparison immediately after catchUp. The check at the bottom of the loop comes after restoreScreen, which draws whatever is pending. If catchUp did nothing, the final frame would repair the screen and the pass would succeed wrongly. Comparing before the end closes that hole. I extend the loop, and do not copy it into a second test, because the 100 counts and the check that nothing is sent meanwhile are the same setup.

The test's name and comment mention only a prompt and the end, so both should include the wait; anyone who selects that test by its full name has to use the new one. No program code changes. I have not checked the drawing code itself, so the expectations rest on the display's documented behaviour and on what the present cases already establish, and running the suite should confirm them.

@@ -35,6 +35,16 @@
 };
 
 void banner(Console& c) { consoletest::showBanner(c); }
+
+// The terminal once it has a new size: its cells blank, to be drawn again,
+// its attributes as they were, since a resize does not change them.
+ReplayTerminal resized(const ReplayTerminal& before, int rows, int columns) {
+  ReplayTerminal after(rows, columns);
+  after.foreground = before.foreground;
+  after.background = before.background;
+  after.cursorShown = before.cursorShown;
+  return after;
+}
 
 TEST(TerminalDisplay, ReplayedOutputShowsTheModelThroughAWholeSession) {
   TerminalRun run(
@@ -164,6 +174,21 @@
   EXPECT_EQ(run.take(), "\x1b[23;1Hx\x1b[24;1H ");
 }
 
+TEST(TerminalDisplay, RedrawCoversWhatAnotherProgramLeft) {
+  TerminalRun run;
+  ReplayTerminal terminal;
+  Console& c = run.console;
+  banner(c);
+  terminal.replay(run.take());
+  for (ReplayTerminal::Shown& cell : terminal.cells) cell.glyph = "#";
+  c.printNumber(7);
+  terminal.replay(run.take());
+  EXPECT_EQ(terminal.at(1, 1).glyph, "#");  // a change draws its own cells only
+  c.redraw();
+  terminal.replay(run.take());
+  terminal.expectShows(c.screen());
+}
+
 TEST(TerminalDisplay, CursorShowsOnlyWhileALineIsTyped) {
   TerminalRun run("ab\r");
   run.console.clearScreen();
@@ -209,12 +234,81 @@
   EXPECT_EQ(terminal.row, 24);
   EXPECT_EQ(terminal.column, 16);
   terminal.expectShowsWindow(run.console.screen(), 2, 1);
+  EXPECT_EQ(run.display.windowTop(), 2);
+  EXPECT_EQ(run.display.windowLeft(), 1);
+}
+
+TEST(TerminalDisplay, ANarrowTerminalPansRightToTheCursor) {
+  TerminalRun run("", TerminalOptions{true, 20, 60});
+  banner(run.console);
+  run.console.placeCursor(24, 66);
+  run.console.printText("edge");  // the cursor goes to column 70
+  run.console.restoreScreen();
+  ReplayTerminal terminal(20, 60);
+  terminal.replay(run.take());
+  EXPECT_EQ(run.display.windowTop(), 5);
+  EXPECT_EQ(run.display.windowLeft(), 11);
+  terminal.expectShowsWindow(run.console.screen(), 5, 11);
+  EXPECT_EQ(terminal.row, 20);
+  EXPECT_EQ(terminal.column, 60);
+}
+
+TEST(TerminalDisplay, AShortTerminalComesBackUpForATypedLineAndForAClear) {
+  TerminalRun run("y\r", TerminalOptions{true, 20, 80});
+  ReplayTerminal terminal(20, 80);
+  Console& c = run.console;
+  banner(c);
+  c.placeCursor(24, 1);
+  c.printText("row 24");
+  c.placeCursor(4, 1);
+  c.printNumber(12);  // above the window, the cursor hidden: the window stays
+  terminal.replay(run.take());
+  EXPECT_EQ(run.display.windowTop(), 5);
+  terminal.expectShowsWindow(c.screen(), 5, 1);
+  ASSERT_TRUE(c.promptLine(consoletest::message::otherFile));
+  terminal.replay(run.take());
+  EXPECT_LE(run.display.windowTop(), 4);  // the typed line's row is in the window
+  terminal.expectShowsWindow(c.screen(), run.display.windowTop(), 1);
+  c.placeCursor(24, 1);
+  c.printText("again");
+  EXPECT_EQ(run.display.windowTop(), 5);
+  c.clearScreen();
+  EXPECT_EQ(run.display.windowTop(), 1);
+  terminal.replay(run.take());
+  terminal.expectShowsWindow(c.screen(), 1, 1);
 }
 
 TEST(TerminalDisplay, BeepIsSentOncePerFrame) {
   TerminalRun run;
   run.console.printText("\x07\x07");
   EXPECT_EQ(run.take(), "\a\x1b[?25l");
+}
+
+TEST(TerminalDisplay, ANewSizeDrawsTheWholeWindowAgain) {
+  struct Resize {
+    int rows, columns, newRows, newColumns;
+    int top, left;  // the window's corner at the new size
+  };
+  for (const Resize& r : {Resize{25, 80, 20, 60, 5, 11}, Resize{20, 60, 25, 80, 1, 1}}) {
+    SCOPED_TRACE(std::to_string(r.newRows) + " x " + std::to_string(r.newColumns));
+    TerminalRun run("", TerminalOptions{true, r.rows, r.columns});
+    ReplayTerminal before(r.rows, r.columns);
+    Console& c = run.console;
+    banner(c);
+    c.placeCursor(24, 66);
+    c.printText("ed");
+    before.replay(run.take());
+    run.display.setSize(r.newRows, r.newColumns);
+    c.printText("ge");  // the cursor goes to column 70
+    c.restoreScreen();
+    ReplayTerminal after = resized(before, r.newRows, r.newColumns);
+    after.replay(run.take());
+    EXPECT_EQ(run.display.windowTop(), r.top);
+    EXPECT_EQ(run.display.windowLeft(), r.left);
+    after.expectShowsWindow(c.screen(), r.top, r.left);
+    EXPECT_EQ(after.row, 24 - r.top + 1);
+    EXPECT_EQ(after.column, 70 - r.left + 1);
+  }
 }
 
 TEST(TerminalDisplay, FinishWritesTheExitSequenceOnceAndTheHookFollowsTheCursor) {
@@ -243,14 +337,15 @@
 using consoletest::ReplayTerminal;
 
 // Frames spaced out by an hour: the first goes out at once, the changes
-// after it are held back, and the next line asked for, or the end of the
-// program, draws every change held back.
-TEST(TerminalDisplay, HeldBackFramesAreDrawnAtTheNextPromptOrAtTheEnd) {
-  for (bool prompt : {true, false}) {
-    SCOPED_TRACE(prompt ? "a prompt" : "the end");
+// after it are held back, and the next line asked for, a wait for anything
+// but a key, or the end of the program draws every change held back.
+TEST(TerminalDisplay, HeldBackFramesAreDrawnAtTheNextPromptAtAWaitOrAtTheEnd) {
+  enum class Until { prompt, wait, end };
+  for (Until until : {Until::prompt, Until::wait, Until::end}) {
+    SCOPED_TRACE(until == Until::prompt ? "a prompt" : until == Until::wait ? "a wait" : "the end");
     TerminalOptions spaced;
     spaced.frameInterval = std::chrono::hours(1);
-    TerminalRun run(prompt ? "n\r" : "", spaced);
+    TerminalRun run(until == Until::prompt ? "n\r" : "", spaced);
     ReplayTerminal terminal;
     Console& c = run.console;
     banner(c);  // the first frame goes out at once
@@ -265,9 +360,13 @@
       c.printLineEnd();  // the rows scroll
     }
     EXPECT_EQ(run.take(), "");  // held back: the model alone has changed
-    if (prompt) {
+    if (until == Until::prompt) {
       ASSERT_TRUE(c.promptLine(consoletest::message::otherFile));
       terminal.replay(run.take());  // the frame of the prompt carries every change held back
+    } else if (until == Until::wait) {
+      c.catchUp();
+      terminal.replay(run.take());
+      terminal.expectShows(c.screen());  // complete before the end draws anything
     }
     c.restoreScreen();
     terminal.replay(run.take());
